The moving-head dialogs' save and load buttons check that a file job may start only before the file dialog opens. If the link drops while the user is choosing a file, the job starts anyway on a dead connection. A job that may no longer start once a file is chosen should be refused with the usual message, before any file is created or opened. Cancelling should stay silent.

Both SaveProgramme and LoadProgramme call FileJobMayStart first, then show a file dialog, and then go straight to CreateJobFile or OpenJobFile. FileJobMayStart answers for the moment it is called: it refuses when there is no link, when another file job runs, or when the controller's parameter record has not arrived. The file dialog can stay open for as long as the user likes, and the receive workers keep running on their own threads meanwhile. By the time a path comes back, the earlier answer may be out of date, and neither function asks again.

Take a save where the link is up when the button is pressed and the user picks show.qlt, but the serial adapter is pulled while the dialog is open. Today the first FileJobMayStart returns true, path holds show.qlt, CreateJobFile runs, and SavingFlag(p) becomes 1 with the saving text on display, although no controller can answer. The handling of a lost link has probably already run by then, and it found no job to end. With the second check, FileJobMayStart returns false after its own message, "串口未连接！" in this case, the path is dropped, and SaveProgramme returns before CreateJobFile and before the flag is set. A load in the same situation returns before OpenJobFile.

The position of the second check matters. It cannot come after the file is opened, because an open transfer file itself counts as a running job, so FileJobMayStart would then refuse the very job that is starting. It also has to follow the test for an empty path. If the user cancels, choose() returns nothing, the condition stops there, and no message appears even when the link has gone, which is how cancelling behaves today.

Both functions need the same sequence: validate the mode, check, choose, check again. I put it in one small template, ChooseJobPath, which takes the dialog call as an argument, so that the save and the load cannot drift apart. Passing the save's dialog as a lambda keeps ModelNameOfCommandFrame from being evaluated until the first check has passed, as now. I considered moving the only check to after the dialog, but then a user with no link would pick a file before being told that nothing can start. The first check therefore stays where it is.

When the link stays up, the second call returns true and the chosen path reaches CreateJobFile or OpenJobFile unchanged. A test can install a file dialog handler that takes the link down and then returns a path. For a save it should expect the refusal message, no file created and the saving flag still 0; for a load, the refusal and no transfer file open. A handler that takes the link down and returns nothing should raise no message from these functions. The short interval between the second check and the start of the job remains, but it no longer depends on how long the user takes.

@@ -55,10 +55,23 @@
         g_MhSoundMode = p.mode;
 }
 
+// The path `choose` (a file dialog) gives for a job of this programme;
+// nothing on cancel or when the job may not start. The link can go away while
+// the dialog is open, so the guard is asked again once a file is chosen. That
+// is before the file is opened: an open file counts as a running job.
+template <class Choose>
+std::optional<std::string> ChooseJobPath(const Programme& p, Choose&& choose) {
+    if (!ValidMode(p) || !FileJobMayStart()) return std::nullopt;
+    std::optional<std::string> path = choose();
+    if (!path || !FileJobMayStart()) return std::nullopt;
+    return path;
+}
+
 void SaveProgramme(const Programme& p) {
-    if (!ValidMode(p) || !FileJobMayStart()) return;
-    // The default name is the model's name, then the programme's text.
-    const auto path = ChooseSaveFile(ModelNameOfCommandFrame() + p.nameText + ".qlt");
+    const auto path = ChooseJobPath(p, [&p] {
+        // The default name is the model's name, then the programme's text.
+        return ChooseSaveFile(ModelNameOfCommandFrame() + p.nameText + ".qlt");
+    });
     if (!path || !CreateJobFile(*path)) return;
     SavingFlag(p) = 1;
     SetMode(p);
@@ -73,8 +86,7 @@
 }
 
 void LoadProgramme(const Programme& p) {
-    if (!ValidMode(p) || !FileJobMayStart()) return;
-    const auto path = ChooseLoadFile();
+    const auto path = ChooseJobPath(p, ChooseLoadFile);
     if (!path || !OpenJobFile(*path)) return;
     auto refuse = [](const char* text, const char* title) {
         g_TransferFile.Close();
